The separator tests apply a separator to a cell that already stands at the separator's temperature and pressure, because defining the separator put it there. A separator that ignored its own conditions and split at the cell's would still pass them. The tests of one-entry K-values, factor tables, one-sided factors, interpolated K-values and the flash should start from a cell at clearly different conditions, and confirm that it ends at the separator's conditions with its own policies. Two stages defined on one cell should also each be shown to split at their own conditions.

A separator has a temperature and a pressure of its own, and its contract is to split the cell's feed at those conditions, whatever the cell was doing before. The cell then keeps the separator's temperature and pressure and gets its own policies back. The tests in these places check the resulting split closely, but they do not exercise the part about conditions.

The cause is the way the cell is set up. The fixture's `separator` function writes T and P into the cell and then defines the separator from that cell, with 300 K and 20e5 Pa as defaults. Each of these tests calls `apply` straight after that, so the cell and the separator agree before the split begins. Copying the conditions is then an assignment of equal values, and leaving it out has no visible effect.

Take the first flash case, the volatile oil at 300 K and 20e5 Pa. Under the present lines the cell stands at 300 K and 20e5 Pa when `apply` starts. An `apply` that forgot to load the separator's conditions would flash at exactly the pair given to `textbookFlash`, and each comparison within 1e-8 would hold. The test would pass for a separator that is wrong in every real run where the cell arrives from somewhere else.

The remedy is to move the cell away between definition and application. I do this in a small helper, `applyFromReservoir`, which sets the cell 80 K and 300e5 Pa above the separator's values, calls `apply`, and then compares the cell's temperature and pressure with the separator's. For the same case the cell starts at 380 K and 320e5 Pa and must end at 300 K and 20e5 Pa. An `apply` that ignores its conditions now leaves 380 where 300 is expected, and it also flashes at the wrong point, so the textbook comparison should fail too.

The table tests need the condition checks even more than the flash test does. With K-values or factors the split follows from the table and the feed, so the phase compositions say nothing about the temperature the cell was left at. Without an explicit comparison of `temperature.value` and `pressure.value`, a table split that left the cell at its old conditions would go unnoticed, although whatever reads the cell afterwards would probably use them. That is why the checks sit in the helper and not only in the flash test.

I could instead change the fixture so that `separator` leaves the cell at other conditions after the definition. That would reach everything built on the fixture, including any test that sets the cell's state itself between definition and application, and it would hide the displacement from a reader of the test. A helper in this file keeps the step visible at the call and leaves the fixture as it is.

The helper also records `INIT2` and `TEST1` before the call and compares them afterwards. It does not assign new policies. The flash test sets `INIT2` to 2 before the definition and expects 2 at the end, and that check has to stay exactly as it is. Reading the two values and requiring them unchanged fits this test and costs the table tests nothing, while a helper that forced its own policy would contradict the existing expectation.

Exact equality is right for the conditions. The definition stores the numbers taken from the cell and the application hands them back, so no arithmetic should touch them. The sums in the helper only produce the displaced starting values and are never compared. A tolerance would only blur the question whether the separator's value was taken or not.

Moving the cell still leaves one realistic arrangement uncovered: several stages defined on one cell, where the last definition decides the conditions the cell is left at. I add a test with two stages, 300 K and 20e5 Pa first, then 290 K and 8e5 Pa, both without a table. Once both are defined the cell stands at 290 K and 8e5 Pa. Applying the first stage must bring it back to 300 K and 20e5 Pa and give the textbook split there. Applying the second must give the split at 290 K and 8e5 Pa.

Each pass of that test builds a new `SepCell` and applies one stage only. Applying both in turn on one cell would bring in a second question, namely whether K-values left by the first split influence the next one, and a failure would then be harder to read. The test sets `INIT2` to 2 before the definitions, as the existing flash test does, so the comparison with the textbook result rests on a policy already used for that purpose.

The two flash tests need the same comparison, so I move it into `expectTextbookFlash`, which takes the cell, T and P. It keeps the requirement that the textbook flash splits, the check that `phaseState` is 2, and the same tolerances on the vapour fraction and on both compositions. The fluid comes from the cell's `fluidSpec`, which is the one the cell was built from, so the expected values stay the same. A fatal assertion inside it leaves only the helper, not the calling loop, but the test still fails, and the remaining cases then get their turn.

Nothing else has to change, because the helpers use only public members of the cell and the separator. What the tests should pin down is that the split depends on the separator's conditions and not on the cell's earlier ones, that the cell ends at the separator's conditions for tables as well as for the flash, and that a later definition on the same cell does not disturb an earlier separator. The existing checks of fractions, compositions and K-values all remain, and they now hold for a cell that arrives from elsewhere.

@@ -24,10 +24,37 @@
   return text.str();
 }
 
+// Applies the separator to a cell standing at other conditions than the separator's, as after a
+// reservoir calculation: the cell ends at the separator's, with the policies it had.
+void applyFromReservoir(SepCell& c, Sep& sep) {
+  const double T = sep.temperature.value, P = sep.pressure.value;
+  c.cell.temperature.value = T + 80;
+  c.cell.pressure.value = P + 300e5;
+  const int init2 = c.cell.INIT2, test1 = c.cell.TEST1;
+  sep.apply(c.cell);
+  EXPECT_EQ(c.cell.temperature.value, T);
+  EXPECT_EQ(c.cell.pressure.value, P);
+  EXPECT_EQ(c.cell.INIT2, init2);
+  EXPECT_EQ(c.cell.TEST1, test1);
+}
+
+// The cell holds the textbook flash of its fluid at T [K] and P [Pa].
+void expectTextbookFlash(const SepCell& c, double T, double P) {
+  const flashtest::TextbookResult expected = flashtest::textbookFlash(c.fluidSpec, T, P);
+  ASSERT_TRUE(expected.split);
+  ASSERT_EQ(c.cell.phaseState, 2);
+  EXPECT_TRUE(near(c.cell.vapour.fraction, expected.V, 1e-8));
+  const std::vector<double> x = c.moles(c.nfl), y = c.moles(c.nfv);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(near(x[i], expected.x[i], 1e-8, 1e-14)) << i;
+    EXPECT_TRUE(near(y[i], expected.y[i], 1e-8, 1e-14)) << i;
+  }
+}
+
 TEST(SepApply, OneEntryKTableSplitsAsRachfordRice) {
   SepCell c;
   Sep& sep = c.separator("KVAL" + numbers(separatorK) + "\nEND\n");
-  sep.apply(c.cell);
+  applyFromReservoir(c, sep);
   ASSERT_EQ(c.errors->level, 0);
   const std::vector<double>& z = c.fluidSpec.z;
   const double V = flashtest::rachfordRice(z, separatorK);
@@ -58,7 +85,7 @@
   for (const std::string& block : blocks) {
     SCOPED_TRACE(block);
     SepCell c;
-    c.separator(block).apply(c.cell);
+    applyFromReservoir(c, c.separator(block));
     ASSERT_EQ(c.errors->level, 0);
     const double L = c.cell.liquid.fraction, V = c.cell.vapour.fraction;
     const std::vector<double> x = c.moles(c.nfl), y = c.moles(c.nfv);
@@ -82,7 +109,7 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(k.block);
       SepCell c(fluidSpec);
-      c.separator(k.block).apply(c.cell);
+      applyFromReservoir(c, c.separator(k.block));
       EXPECT_EQ(c.errors->level, 0);
       // A logarithmic factor of 1 leaves 1e-99 on the other side.
       EXPECT_NEAR(c.cell.liquid.fraction, k.liquid, 1e-98);
@@ -121,7 +148,7 @@
   const double x = c.fluidSpec.z[2];
   Sep& sep = c.separator("MOL C1 " + numbers({x / 1.5}) + "\nKVAL" + numbers(low) +
                          "\nMOL C1 " + numbers({x * 1.5}) + "\nKVAL" + numbers(high) + "\nEND\n");
-  sep.apply(c.cell);
+  applyFromReservoir(c, sep);
   ASSERT_EQ(c.errors->level, 0);
   for (std::size_t i = 0; i < low.size(); ++i)
     EXPECT_TRUE(near(c.cell.K[i], separatorK[i] * 1.5, 1e-13)) << i;
@@ -138,17 +165,30 @@
   for (const Case& k : cases) {
     SepCell c(k.fluidSpec);
     c.cell.INIT2 = 2;  // the separator keeps the cell's policies of its definition
-    c.separator("END\n", k.T, k.P).apply(c.cell);
+    applyFromReservoir(c, c.separator("END\n", k.T, k.P));
     EXPECT_EQ(c.cell.INIT2, 2);
-    const flashtest::TextbookResult expected = flashtest::textbookFlash(k.fluidSpec, k.T, k.P);
-    ASSERT_TRUE(expected.split);
-    ASSERT_EQ(c.cell.phaseState, 2);
-    EXPECT_TRUE(near(c.cell.vapour.fraction, expected.V, 1e-8));
-    const std::vector<double> x = c.moles(c.nfl), y = c.moles(c.nfv);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_TRUE(near(x[i], expected.x[i], 1e-8, 1e-14)) << i;
-      EXPECT_TRUE(near(y[i], expected.y[i], 1e-8, 1e-14)) << i;
-    }
+    expectTextbookFlash(c, k.T, k.P);
+  }
+}
+
+// Two stages defined one after the other on the same cell: the later definition leaves the cell
+// at its own conditions, and either stage still splits at those it was defined with.
+TEST(SepApply, EitherOfTwoStagesSplitsAtItsOwnConditions) {
+  struct Stage {
+    double T, P;
+  };
+  const Stage stages[] = {{300, 20e5}, {290, 8e5}};
+  for (std::size_t applied = 0; applied < 2; ++applied) {
+    SCOPED_TRACE(applied);
+    SepCell c;
+    c.cell.INIT2 = 2;
+    std::vector<Sep*> train;
+    for (const Stage& stage : stages)
+      train.push_back(&c.separator("END\n", stage.T, stage.P));
+    train[applied]->apply(c.cell);
+    EXPECT_EQ(c.cell.temperature.value, stages[applied].T);
+    EXPECT_EQ(c.cell.pressure.value, stages[applied].P);
+    expectTextbookFlash(c, stages[applied].T, stages[applied].P);
   }
 }
 
